When a whole game played by clicks fails, the failure text says too little to work with. It gives one sentence, sometimes a bare square number, but not the seed, the position or the moves that led there, so the only way forward is to rerun the game under a debugger. A failed PlayGameByClicks should report its seed and advice percentage, the position in a form a chess program can read, and the recorded half-moves. MoveListMatchesRecord failures should carry the position and half-moves too. A display board mismatch should list all differing squares by chess name, and a refused turn should list the moves tried.

PlayGameByClicks seeds a std::mt19937 from options.Seed and loops until the game ends or MaxHalfMoves is reached. When something goes wrong it returns an AssertionFailure with a short sentence. "the program left game mode" is a typical one: it is true, but it does not say at which half-move it happened, in which position, or with which seed.

That matters because these games are long and chosen by the generator. One caller plays 30 half-moves with seed 3 and an advice percentage of 70, and asserts on the result directly. If that assertion fails, gtest prints the options expression and our sentence. The game itself, which is the real evidence, is lost once the test has closed the program.

Two messages are weak even as sentences. The display check stops at the first square where Pieces.DisplayBoard and GetSquare disagree and prints its index. A move always touches at least two squares, so one index hides whether a whole move is missing or a single piece is wrong. The index is also in the engine's frame, which turns with BoardFlipped, so the same number names different chess squares depending on the user's colour.

The other is "no clicked move was taken". It appears when played is still false after the candidates have been tried, so every entry of moves has been refused. Those entries are in hand at that point, and whether they were all king moves, all promotions or a single forced reply is probably the first thing anyone would ask.

I want the context added in one place rather than at each return. The loop has several exits, and some of them probably pass on a result produced by another helper, so appending text at every one invites a missed case later. I therefore move the loop into an internal function, PlayHalfMoves, and let PlayGameByClicks call it, append the report if it failed, and otherwise fill in HalfMoves and Ended as today. A return added to the loop later gets the report automatically.

Wrapping also keeps the existing sentences at the front of the message. An AssertionResult accepts more streamed text, so the report simply follows the original reason on new lines. Successful games take the same path as before and build no report, and the random draws are untouched, so a given seed still chooses the same moves.

For the position I use the FEN piece placement plus the side to move. A drawn board takes eight lines and has to be retyped, whereas a placement string can be pasted into most chess tools. Castling rights and the en passant square stay out of it: the recorded half-moves carry that history, and a field whose meaning I would have to translate from the engine's frame is an easy place to be subtly wrong in a diagnostic.

The frame needs care. With BoardFlipped 0, engine square 0 is a8 and side A is Black; with BoardFlipped 1, square 0 is h1 and side A is White. Walking from a8 to h1 therefore reads square i in the first case and 63 - i in the second, and the case of the piece letter turns with the same flag. After 1 e2e4 with the user as White the text is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b, and it is identical when the user plays Black, which is the point of naming real squares.

A code that is neither empty nor a piece becomes a question mark. A report written because the state is broken should not index outside a table on account of that same state, and a visible '?' is itself a clue.

The half-moves are printed in coordinates, ten to a line, each line starting with the index of its first entry. I prefer indices over conventional move numbers because the failure sentences already speak of "half-move 12", and because a game can start from an edited position with Black to move. RecordPlayedMove keeps counting after its arrays are full, so I limit the listing to RecordSize entries while still printing the true count. Coordinates do not say which piece a promotion chose, but the position next to them shows what stands on the board.

Take a display board that missed e2e4 with the user as White. Engine square 36 shows 10 where the engine has 11, and square 52 shows 11 where the engine has 10. The present loop reports "DisplayBoard differs from the engine at 36" and stops. The new text reads "DisplayBoard differs from the engine at e4 (10 shown, 11 held) e2 (11 shown, 10 held)", which is recognisably one missing move. The condition for failing is the same: any differing square fails the check, and an empty difference text means the boards agree.

For a refused turn, suppose the only candidates are the four choices of the pawn move a7a8. Today the message is the bare sentence. With the change it continues with a7a8/1 a7a8/2 a7a8/3 a7a8/4, where the number after the slash is the chooser box. Without that suffix the list would look like the same move repeated four times. Ordinary moves, whose Promotion is 0, are printed without it.

MoveListMatchesRecord runs after the game, on its own, so the wrapper does not help there. Its three failures name a half-move or a leftover text, and each gains the same position and record. It has no access to the options, so it cannot print the seed, and I do not want to widen WholeGameResult for that, since the struct is shared with the tests. There the record alone is enough to look up the half-move that the sentence names.

All of this text is built only on failure paths, so the existing tests should pass exactly as before, and the signatures the tests use stay the same. To check the texts I would break things on purpose: overwrite one entry of Pieces.DisplayBoard and call for a game, or alter one string in result.UserMoves before MoveListMatchesRecord. Those messages should keep their opening words, name the right squares for both colours of the user, and show a record whose length agrees with GetHalfMoveCount. A MaxHalfMoves of 0 should still succeed at once, and a failure before the first move should say that the record holds 0 half-moves and list none.

@@ -156,6 +156,68 @@
 uint32_t Read32(const std::string& d, size_t at) {
     return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
            uint32_t(uint8_t(d[at + 3])) << 24;
+}
+
+// The FEN letter of a piece code, upper case for White. BoardFlipped 0: side A (1..6) is Black and
+// side B (11..16) White; 1: the other way round. A code that is no piece gives '?'.
+char PieceLetter(uint8_t code) {
+    const bool sideB = code > EmptySquare;
+    const int kind = sideB ? code - EmptySquare : code;
+    if (kind < 1 || kind > 6) return '?';
+    const bool white = sideB == (G.BoardFlipped == 0);
+    return (white ? "PNBRQK" : "pnbrqk")[kind - 1];
+}
+
+// Inverse of EngineSquareOf: 52 gives "e2" with BoardFlipped 0 and "d7" with BoardFlipped 1.
+std::string SquareName(uint8_t s) {
+    const int row = s / 8, col = s % 8;
+    const int file = G.BoardFlipped == 0 ? col : 7 - col;
+    const int rank = G.BoardFlipped == 0 ? 7 - row : row;
+    return {char('a' + file), char('1' + rank)};
+}
+
+// The engine's squares as an FEN piece placement, a8 first, and the side to move.
+std::string PositionText() {
+    std::string text;
+    for (int i = 0; i < 64; i++) {
+        if (i > 0 && i % 8 == 0) text += '/';
+        const uint8_t code = GetSquare(uint8_t(G.BoardFlipped == 0 ? i : 63 - i));
+        // A run of empty squares is one digit; the slash ends it, so it never passes 8.
+        if (code != EmptySquare)
+            text += PieceLetter(code);
+        else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+            ++text.back();
+        else
+            text += '1';
+    }
+    return text + (G.SideToMove == 0 ? " w" : " b");
+}
+
+// What a failed game needs to be looked into: the position, the turn state and the recorded
+// half-moves, ten to a line, each line led by the index of its first one.
+std::string GameReport() {
+    const int count = GetHalfMoveCount();
+    std::string text = "\n  position: " + PositionText() + "\n  turn state: " + std::to_string(GetTurnState()) +
+                       "\n  half-moves recorded: " + std::to_string(count);
+    // Past the record's end half-moves are only counted, not stored.
+    for (int i = 0; i < std::min(count, RecordSize); i++) {
+        if (i % 10 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += " " + MoveToCoordinates(G.PlayedFrom[i], G.PlayedTo[i]);
+    }
+    return text;
+}
+
+// Every square where the displayed board and the engine disagree, with both codes; empty when they
+// agree.
+std::string DisplayDifferences() {
+    std::string text;
+    for (uint8_t s = 0; s < 64; s++) {
+        const int shown = Pieces.DisplayBoard[s], held = GetSquare(s);
+        if (shown != held)
+            text += " " + SquareName(s) + " (" + std::to_string(shown) + " shown, " + std::to_string(held) +
+                    " held)";
+    }
+    return text;
 }
 
 // Piece values for the user's choice of captures.
@@ -472,11 +534,14 @@
     return MoveToCoordinates(MailboxOf(from), MailboxOf(to));
 }
 
+namespace {
+
+// The loop of PlayGameByClicks, which adds the game report to whatever failure is returned here.
 // Turn state 0 makes it wait for the computer, and 2 ends the game. Moves are shuffled by the seed
 // and then stable-sorted by rank, so ties keep their shuffled order: this also picks the chooser
 // box among the four equal promotion entries. Candidates are clicked in order; one that does not
 // raise the half-move count counts as refused, and the next is tried.
-testing::AssertionResult PlayGameByClicks(const WholeGameOptions& options, WholeGameResult& result) {
+testing::AssertionResult PlayHalfMoves(const WholeGameOptions& options, WholeGameResult& result) {
     std::mt19937 rng(options.Seed);
     while (GetTurnState() != 2 && GetHalfMoveCount() < options.MaxHalfMoves) {
         if (Game.ScreenMode != GameMode) return testing::AssertionFailure() << "the program left game mode";
@@ -522,12 +587,32 @@
             played = true;
             break;
         }
-        if (!played) return testing::AssertionFailure() << "no clicked move was taken";
+        if (!played) {
+            // All of them were refused; a promotion is listed with its chooser box, as "a7a8/2".
+            std::string refused;
+            for (const UserMoveChoice& m : moves) {
+                refused += " " + MoveCoordinates(m.From, m.To);
+                if (m.Promotion != 0) refused += "/" + std::to_string(m.Promotion);
+            }
+            return testing::AssertionFailure() << "no clicked move was taken:" << refused;
+        }
         // After each user move the displayed board must equal the engine's squares.
-        for (uint8_t s = 0; s < 64; s++)
-            if (Pieces.DisplayBoard[s] != GetSquare(s))
-                return testing::AssertionFailure() << "DisplayBoard differs from the engine at " << int(s);
-    }
+        const std::string differences = DisplayDifferences();
+        if (!differences.empty())
+            return testing::AssertionFailure() << "DisplayBoard differs from the engine at" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A failure keeps its own reason first; the options that choose the moves and the game so far
+// follow it.
+testing::AssertionResult PlayGameByClicks(const WholeGameOptions& options, WholeGameResult& result) {
+    testing::AssertionResult outcome = PlayHalfMoves(options, result);
+    if (!outcome)
+        return outcome << "\n  seed " << options.Seed << ", advice " << options.AdvicePercent << " percent"
+                       << GameReport();
     result.HalfMoves = GetHalfMoveCount();
     result.Ended = GetTurnState() == 2;
     return testing::AssertionSuccess();
@@ -550,17 +635,19 @@
             named = text.find(c.substr(2, 2)) != std::string::npos;
         if (!named)
             return testing::AssertionFailure()
-                   << "half-move " << i << " is \"" << text << "\", recorded " << c;
+                   << "half-move " << i << " is \"" << text << "\", recorded " << c << GameReport();
     }
     for (size_t k = 0; k < result.UserHalfMoves.size(); k++) {
         const int16_t i = result.UserHalfMoves[k];
         const std::string c = MoveToCoordinates(G.PlayedFrom[i], G.PlayedTo[i]);
         if (c != result.UserMoves[k])
             return testing::AssertionFailure()
-                   << "half-move " << i << " recorded " << c << ", clicked " << result.UserMoves[k];
+                   << "half-move " << i << " recorded " << c << ", clicked " << result.UserMoves[k]
+                   << GameReport();
     }
     GetMoveText(text, count);
-    if (!text.empty()) return testing::AssertionFailure() << "a text after the last half-move: " << text;
+    if (!text.empty())
+        return testing::AssertionFailure() << "a text after the last half-move: " << text << GameReport();
     return testing::AssertionSuccess();
 }
 
